The looping flag is unreliable for streamed sources. When a looping streamed source is rewound while it plays, and the sound is too short to fill all of its buffers, the spare buffers drop out of the queue and playback goes on with fewer. The queue should come back full, carrying on from the start of the sound. Also, a source that looped a single-buffer sound keeps OpenAL's own looping switched on when a sound of several buffers is attached next, so OpenAL repeats the queued buffers and turning looping off does nothing. Such a source should start with that looping off.

The looping flag has two meanings in this class. For a source of kind `kSourceSingle`, `SetLooping` passes it to OpenAL as `AL_LOOPING`, and OpenAL repeats the one buffer. For any other kind `SetLooping` only stores the flag, and the comment there says that the streaming pass reads it. That split is sensible, but two places do not follow it through: the refill in `Rewind` and the queueing branch of `Attach`.

The refill in `Rewind` takes the processed buffers off the source, sends the stream back to its start and reads one chunk for each buffer of the sound. A chunk that reads nothing is skipped, so its buffer stays unqueued. For a sound that plays once this is right, because there is nothing more to play. For a looping sound it is wrong, because after the last sample comes the first one again, and the buffer could hold that.

Take a streamed sound with three buffers, a chunk of 88200 bytes and 132300 bytes of samples. Under the present lines the three reads give 88200, 44100 and 0 bytes, so two buffers are queued with 132300 bytes and the third is left out. If the sound fits in a single chunk, only one buffer comes back. The streaming pass probably refills only buffers that it takes off the queue, so a buffer left out here probably stays out until the next rewind, and a queue of one buffer leaves no reserve when that buffer ends.

With the new lines the third read still gives 0 bytes at first. `ReadStreamChunk` then rewinds the stream and reads again, which gives 88200 bytes. All three buffers are queued with 220500 bytes in total, and the stream stands after its first chunk. The next read therefore continues with the 44100 bytes that follow, which is the right place for whoever reads next.

The second gap is in `Attach`. Suppose a source is created with looping on and gets a sound with one buffer. The kind becomes `kSourceSingle` and `SetLooping(looping_)` sets `AL_LOOPING` to `AL_TRUE`. If a sound with three buffers is attached to the same source later, the present branch only queues the buffers and picks the kind. The old `AL_TRUE` is still on the source.

OpenAL then loops over the whole queue by itself. Buffers on a looping source do not count as processed, so nothing that waits for processed buffers makes progress, and that includes the `processed > 0` test in `Rewind`. Calling `SetLooping(false)` does not help either: the kind is no longer single, so the call stores the flag, returns true and leaves `AL_LOOPING` as it was. The listener hears the first three chunks again and again.

The cure is to set `AL_LOOPING` to false in the queueing branch, before `alSourceQueueBuffers`. On a source that has never looped this writes the value that OpenAL starts with, so it changes nothing there. The branch also serves `kSourceIntroAndLoop`, and that kind needs the same clean start, since otherwise the intro would be repeated together with the loop. If the call fails, `Attach` returns false, as it already does when the queueing fails.

I considered making `SetLooping` write `AL_FALSE` for every kind other than single. That would repair a stale value only when somebody happens to call it. It could also disturb an intro-and-loop source, where the streaming pass probably switches `AL_LOOPING` on itself once the intro is over. `Attach` is where the kind changes, so it is the right moment to bring the OpenAL state in line with the new kind.

For the refill I limit the wrap to a source that is playing when `Rewind` is called and has looping on. `wasPlaying` is already taken before the stop, so the condition costs nothing. A source that was not playing is left at the start, and its flag may still be changed before it is played. If its queue already held a second pass, then turning looping off and playing it would give the short sound twice. A playing source resumes at once with the flag it has, so the extra chunk is wanted there.

If looping is switched off just after such a rewind, the wrapped chunk is already in the queue and will be heard. That is the usual cost of queueing ahead, and the streaming pass probably has it too whenever it has read past the loop point. I see no reason to take queued buffers back for that case.

The wrap must not run forever. A damaged or empty stream can give nothing even right after a rewind, so `ReadStreamChunk` tries only once more and then returns 0. `RefillQueue` skips the buffer in that case, exactly as the present loop does. With `wrap` false the helper returns after the first read, so a source that plays once gets the same chunks in the same buffers as today.

The two stream helpers fit in an unnamed namespace, because they need only the stream and the OpenAL source name. As free functions they cannot reach the private members of `WaveStream`, so they use its public getters for the buffers, the format and the data. A third helper, `SetALLooping`, holds the checked `AL_LOOPING` call, since `Attach` and `SetLooping` now both need it. `Rewind` keeps the decision when to refill, and no declaration of the class has to change.

Some comments need care as well. The one in `Create` says that `Attach` applies the flag once the kind is single, and it should also say what happens for a queue. The one in `SetLooping` names the streaming pass as the only reader, which stops being the whole truth once `Rewind` reads the flag too. The summary at the top should mention the full refill and the cleared OpenAL looping.

A test for the refill needs a streamed sound that is shorter than its buffers together. With looping on and the source playing, `AL_BUFFERS_QUEUED` right after `Rewind` should equal the buffer count, and with looping off it should be only the number of chunks that hold data. A test for `Attach` should give a looping source a one-buffer sound and read `AL_LOOPING` as true, then attach a sound of several buffers and read it as false while `IsLooping` still returns true. Going back to the one-buffer sound should make it true again, because `Attach` applies the stored flag for that kind.

@@ -3,7 +3,10 @@
  * whether it is relative. Attach first stops the source and drops any earlier sound, then either
  * binds a sound's only buffer or queues all of its buffers, and the buffer count picks the
  * source's kind. Rewind, and the stop before each change, refill a streamed source's buffers from
- * the start of the stream. Each setter stores its value only when the OpenAL call succeeds.
+ * the start of the stream; when the source was playing and loops, a stream too short for all of its
+ * buffers is read again from the start until they are full. OpenAL's own looping serves a single
+ * buffer, so Attach turns it off before it queues several. Each setter stores its value only when
+ * the OpenAL call succeeds.
  */
 #include "audio/Sound_Source.h"
 
@@ -13,6 +16,42 @@
 
 #include "audio/Sound_ALCheck.h"
 #include "audio/Sound_File.h"
+
+namespace {
+
+// OpenAL's own looping: it repeats everything the source holds, a whole queue included.
+bool SetALLooping(ALuint source, bool looping) {
+  return CheckedAL([&] { alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
+}
+
+// Reads the next chunk of `sound` and returns its byte count. At the end of the stream the count is
+// 0, unless `wrap` is set: then the stream goes back to its first sample and is read once more.
+uint32_t ReadStreamChunk(WaveStream& sound, bool wrap) {
+  uint32_t bytes = 0;
+  sound.ReadChunk(&bytes);
+  if (bytes != 0 || !wrap) return bytes;
+  // Only one more try: a stream that gives nothing from its start has nothing to play.
+  sound.Rewind();
+  sound.ReadChunk(&bytes);
+  return bytes;
+}
+
+// Fills the buffers of `sound` in order from the stream's present position and queues them on
+// `source`. None of them may be queued when this is called.
+void RefillQueue(ALuint source, WaveStream& sound, bool wrap) {
+  const uint32_t* buffers = sound.GetBuffers();
+  const ALsizei sampleRate = static_cast<ALsizei>(sound.GetFormat().sampleRate);
+  for (uint32_t i = 0; i < sound.GetBufferCount(); ++i) {
+    const uint32_t bytes = ReadStreamChunk(sound, wrap);
+    // A chunk that reads nothing leaves its buffer unqueued.
+    if (bytes == 0) continue;
+    alBufferData(buffers[i], sound.GetALFormat(), sound.GetData(), static_cast<ALsizei>(bytes),
+                 sampleRate);
+    alSourceQueueBuffers(source, 1, &buffers[i]);
+  }
+}
+
+}  // namespace
 
 bool SoundSource::QueryState(int32_t* state) const {
   ALint value = 0;
@@ -35,7 +74,7 @@
   alSource_ = name;
   relative_ = relative;
   // Right after creation the kind is still nothing, so this only stores the flag; Attach applies
-  // it to OpenAL once the kind is single.
+  // it to OpenAL once the kind is single, and keeps OpenAL's looping off for a queue of buffers.
   SetLooping(looping);
   created_ = true;
   return true;
@@ -76,6 +115,9 @@
     kind_ = kSourceSingle;
     SetLooping(looping_);  // now that the kind is single
   } else {
+    // An earlier single sound may have left AL_LOOPING on. OpenAL would then repeat the whole queue
+    // and never report a buffer as processed, so no buffer could be refilled.
+    if (!SetALLooping(alSource_, false)) return false;
     if (!CheckedAL([&] { alSourceQueueBuffers(alSource_, static_cast<ALsizei>(count), sound->buffers_); })) return false;
     // For example, two buffers with a nonzero intro fraction give intro-and-loop; two with a zero
     // fraction, or three, give streamed.
@@ -89,24 +131,18 @@
   int32_t state = 0;
   // The state is taken before any stop, so a source that was playing resumes after the rewind.
   const bool wasPlaying = QueryState(&state) && state == AL_PLAYING;
+  // Only a source that resumes at once is filled past the end of its stream. For any other the
+  // looping flag may still change before it plays, and a second pass would already be queued.
+  const bool wrap = wasPlaying && looping_.load();
   if (kind_ == kSourceStreamed) {
     if (!CheckedAL([&] { alSourceStop(alSource_); })) return false;
     ALint processed = 0;
     if (sound_ && CheckedAL([&] { alGetSourcei(alSource_, AL_BUFFERS_PROCESSED, &processed); }) && processed > 0) {
-      WaveStream& s = *sound_;
-      s.Rewind();
+      sound_->Rewind();
+      // The source is stopped, so every buffer still queued counts as processed and comes off here.
       std::vector<ALuint> names(static_cast<size_t>(processed));
       alSourceUnqueueBuffers(alSource_, processed, names.data());
-      for (uint32_t i = 0; i < s.bufferCount_; ++i) {
-        uint32_t bytes = 0;
-        s.ReadChunk(&bytes);
-        // A chunk that reads nothing leaves its buffer unqueued.
-        if (bytes == 0) continue;
-        const ALuint buffer = s.buffers_[i];
-        alBufferData(buffer, s.alFormat_, s.data_, static_cast<ALsizei>(bytes),
-                     static_cast<ALsizei>(s.format_.sampleRate));
-        alSourceQueueBuffers(alSource_, 1, &buffer);
-      }
+      RefillQueue(alSource_, *sound_, wrap);
     }
   }
   if (!CheckedAL([&] { alSourceRewind(alSource_); })) return false;
@@ -124,9 +160,9 @@
 }
 
 bool SoundSource::SetLooping(bool looping) {
-  // Any other kind only stores the flag, and the streaming pass reads it.
-  if (kind_ == kSourceSingle &&
-      !CheckedAL([&] { alSourcei(alSource_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); })) {
+  // Any other kind only stores the flag. The streaming pass reads it, and so does Rewind when it
+  // refills a playing source.
+  if (kind_ == kSourceSingle && !SetALLooping(alSource_, looping)) {
     return false;
   }
   looping_ = looping;
